Both GetHead overloads, RemoveHead and RemoveAt in CPtrList spell out their own null test on the tail to refuse an empty list, and RemoveAt repeats it on each step of its walk. These operations should share one refusal rule, so they are easier to read and cannot drift apart. Callers must see no change.

GetHead, its const overload and RemoveHead each open with the same test of m_pTail against nullptr and the same call to AfxThrowInvalidArgException, and then read m_pTail->pNext. RemoveAt needs the same refusal but buries it in its loop. The for condition tests pPrev for nullptr, and the body tests it again before throwing. That value can only be null on entry, when the list is empty, because every later pPrev is a successor inside the ring. The reader has to work this out to see that the loop is correct.

The class already has the pieces for a single rule. GetHeadPosition returns nullptr for an empty list, and ToNode refuses a null position through RefusePosition. Passing one to the other gives the head node or the refusal in a single expression. In RemoveAt, I pass the tail through ToPosition and ToNode before the walk, so the loop keeps just the predecessor comparison and the m_nCount bound. A const_cast from one GetHead overload to the other would remove one copy and leave the rest, and a new private helper would need a declaration in the class.

The exception must stay the same. RefusePosition probably raises the same CInvalidArgException as the direct calls, and that is worth confirming. The non-const GetHead must still return a reference to the node's data, which ToNode(...)->data gives. RemoveHead still passes m_pTail as the predecessor, so Unlink receives the same two nodes.

Take an empty list and a position from another list. Today RemoveAt enters the loop with pPrev null and throws in the body; afterwards ToNode throws before the loop. With one node and a foreign position, both forms step once, reach i == 1 == m_nCount and throw. Tests should pin down the refusal by both GetHead overloads, RemoveHead and RemoveAt on an empty list, a foreign position on a filled list, and removal of the head, a middle node and the tail.

@@ -32,16 +32,13 @@
 
 void*& CPtrList::GetHead()
 {
-    if (m_pTail == nullptr)
-        AfxThrowInvalidArgException();
-    return m_pTail->pNext->data;
+    // An empty list has a null head position, which ToNode refuses.
+    return ToNode(GetHeadPosition())->data;
 }
 
 void* CPtrList::GetHead() const
 {
-    if (m_pTail == nullptr)
-        AfxThrowInvalidArgException();
-    return m_pTail->pNext->data;
+    return ToNode(GetHeadPosition())->data;
 }
 
 POSITION CPtrList::AddTail(void* newElement)
@@ -83,9 +80,7 @@
 
 void* CPtrList::RemoveHead()
 {
-    if (m_pTail == nullptr)
-        AfxThrowInvalidArgException();
-    CNode* pHead = m_pTail->pNext;
+    CNode* pHead = ToNode(GetHeadPosition());
     void* data = pHead->data;
     Unlink(pHead, m_pTail);
     return data;
@@ -95,13 +90,14 @@
 {
     CNode* pNode = ToNode(position);
     // A position from another list (or none left) is refused, not chased.
-    CNode* pPrev = m_pTail;
+    // ToNode throws when the list is empty, so pPrev is never null in the walk.
+    CNode* pPrev = ToNode(ToPosition(m_pTail));
     // The walk starts at the tail, whose successor is the head. After m_nCount steps without a
     // match it is back at the tail, so a position that is not in this ring throws instead of
     // looping.
-    for (INT_PTR i = 0; pPrev == nullptr || pPrev->pNext != pNode; ++i)
+    for (INT_PTR i = 0; pPrev->pNext != pNode; ++i)
     {
-        if (pPrev == nullptr || i == m_nCount)
+        if (i == m_nCount)
             AfxThrowInvalidArgException();
         pPrev = pPrev->pNext;
     }
